The join churn test judges chat lines by text and game time, but its record of them is unreliable. Lines already on the HUD when the test starts are taken for its own, so a leftover "HONEST connected" can satisfy the honest player's check, and a leftover "CHURN" line can break the churner's checks. The honest player's line is also recorded a tenth of a second after it joined. Count just the lines shown after set-up, and record the honest player's line at the moment it joins. Require exactly one such line, at that time.

The test judges the server by what the HUD shows: it collects chat lines with the game time at which each was noticed, then filters them by text. Two things make that record less trustworthy than the assertions assume. One is where the record begins, and the other is when the honest player's line gets its time.

The beginning first. `m_lastLines` is what `NoteChat` compares the HUD against, and it is declared without an initialiser, so it starts empty. `SetUp` ends by resetting and pausing the timer and never looks at the HUD. The first `NoteChat` of a test therefore probably finds nothing in common with the HUD and takes every line on it as new, stamped with the time of the first attempt. The world belongs to the process, not to one test, and the base fixtures' `TearDown` does not touch the HUD, so lines from an earlier test can still be there. Whether something else clears the HUD between tests still has to be checked, but this test should not depend on it.

Take a HUD that already holds "HONEST connected" from another test. Under the present lines that text enters `m_chat`, `honestShown` becomes true, and `EXPECT_TRUE(honestShown)` passes even if this server never announces the honest player. Take instead a leftover "CHURN 20 connected". It is put into `churn` ahead of the real first line, with practically the same time, so the check on the first line and the check on the gaps fail for no fault of the server. With the new lines both texts are in the baseline taken at the end of `SetUp`, and neither reaches `m_chat`.

The second weakness is in the loop. The honest player joins through `JoinReady`, which pumps with the plain `PumpUntil` and notes no chat. Its line is picked up in the following attempt, after `GetTimer().Step()` has moved the paused clock on by a tenth of a second. If the honest player joins at game time 10.0, its line is recorded at 10.1. Nothing fails today, because only the text is checked. However, the recorded time is wrong, and a line that really came one attempt late could not be told from one that came at once.

For the baseline I read the HUD once at the end of `SetUp` and store the result in `m_lastLines`. Clearing the HUD would be the other way, but I would need a call on it that this test does not use, and it would change state that belongs to the process. Clearing `m_chat` after a first `NoteChat` would also work, but it records lines only to throw them away. Setting the comparison list directly says what is meant, and it also covers anything that starting the server may have put on the HUD.

For the honest player I add `JoinHonest`. It reads the game time, calls `JoinReady` as before, and then uses `PumpNoting` until a line about HONEST has been noted. The clock does not move inside that call, so the line gets the time of the join. A bare `NoteChat` after `JoinReady` would be shorter, but it would assume that the name has always been handled by the time the server counts the player as ready. Pumping until the line appears does not rely on that order, and `PumpUntil` gives up after two seconds, so a missing line becomes a failed expectation and not a hang.

The filtering moves into `LinesOf`, because both `JoinHonest` and the final checks need the lines of one player. It matches the name followed by a space at the start of the text. For "CHURN" that is the same prefix the present loop looks for, so the churner's lines are selected by the same rule and stay in the order in which they were noted.

With a dependable record the honest player's check can say more. I expect exactly one line for it, with the text "HONEST connected", at the time `JoinHonest` returned. One is the right number because the server shows at most one line of coming or going per address in `kJoinLeaveLineSeconds`. The honest player connects and becomes ready while the clock stands still, and it does not leave before the checks run. In the example above the recorded time is now 10.0, equal to `honestJoined`. I compare with a tolerance of 1e-6, since both values are doubles read from the timer.

The count is an `ASSERT_EQ`, because the two checks after it read `honest.front()`. The cost is that a wrong count ends the test before the churner's checks, whereas the present `EXPECT_TRUE` lets them run. I accept that, since indexing an empty vector would be worse. The checks on the number of churn lines and on the first one stay as they are.

The helper uses `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>`. `PumpNoting` takes a `std::function`, and I include `<functional>` along with them, so that the test does not lean on another header for it. Nothing outside the test has to change, and the server's behaviour is not affected.

@@ -7,6 +7,9 @@
 #include "net/tests/loopback_fixture.h"
 #include "platform/netlib/packet_ids.h"
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +40,9 @@
         m_world->localVehicle = m_host;
         GetTimer().Reset();
         GetTimer().Pause();
+        // The HUD is the process's world's: what it shows already, from an earlier test or from the
+        // server's start, is none of this test's lines.
+        m_lastLines = m_world->hud.GetDebugLines();
     }
 
     void TearDown() override
@@ -66,6 +72,29 @@
             NoteChat();
             return condition();
         });
+    }
+
+    // The lines noted so far that begin with the name (or with the first word of it), in the order
+    // they were shown.
+    std::vector<SChatLine> LinesOf(const std::string& name) const
+    {
+        const std::string start = name + " ";
+        std::vector<SChatLine> lines;
+        std::copy_if(m_chat.begin(), m_chat.end(), std::back_inserter(lines),
+                     [&start](const SChatLine& line) { return line.text.rfind(start, 0) == 0; });
+        return lines;
+    }
+
+    // The honest player joins from an address of its own and says it is ready. Its line is noted before
+    // the clock moves on to the churner's next try, so that it carries the game time of the join, which
+    // is returned.
+    double JoinHonest()
+    {
+        const double joined = GetTimer().GetTime();
+        JoinReady("127.0.0.3", "HONEST");
+        EXPECT_TRUE(PumpNoting(All(), [this] { return !LinesOf("HONEST").empty(); }))
+            << "no line of the honest player while the clock stood";
+        return joined;
     }
 
     // One try of the churner, from a port of the system's choosing as a raw client's: true when the
@@ -98,6 +127,7 @@
 
     std::shared_ptr<std::uint32_t> m_layerNow = std::make_shared<std::uint32_t>(1000);
     CRecyclingPool m_recycling;
+    // What the HUD showed at the last NoteChat; before the first, at the end of SetUp.
     std::vector<std::string> m_lastLines;
     std::vector<SChatLine> m_chat;
 };
@@ -105,13 +135,14 @@
 TEST_F(JoinChurn, OneAddressJoinsOnceASecondAfterAFewAndItsLinesComeOnceASecond)
 {
     int joins = 0;
+    double honestJoined = 0.0;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         SCOPED_TRACE(attempt);
         *m_layerNow += kAttemptMilliseconds;
         GetTimer().Step();
         joins += JoinAndLeave(attempt) ? 1 : 0;
         if (attempt == kAttempts / 2) {
-            JoinReady("127.0.0.3", "HONEST");
+            honestJoined = JoinHonest();
         }
     }
     NoteChat();
@@ -121,15 +152,12 @@
     EXPECT_EQ(GetMultiplayer().GetPlayers().begin()->second->name, "HONEST");
     EXPECT_EQ(m_recycling.free.size(), 1u) << "every car but the honest player's is the computer's";
 
-    std::vector<SChatLine> churn;
-    bool honestShown = false;
-    for (const SChatLine& line : m_chat) {
-        honestShown = honestShown || line.text == "HONEST connected";
-        if (line.text.rfind("CHURN ", 0) == 0) {
-            churn.push_back(line);
-        }
-    }
-    EXPECT_TRUE(honestShown);
+    const std::vector<SChatLine> honest = LinesOf("HONEST");
+    ASSERT_EQ(honest.size(), 1u) << "one line as it connects, none as it is ready in the same second";
+    EXPECT_EQ(honest.front().text, "HONEST connected");
+    EXPECT_NEAR(honest.front().time, honestJoined, 1e-6) << "shown as it joined, not a try later";
+
+    const std::vector<SChatLine> churn = LinesOf("CHURN");
     ASSERT_GE(churn.size(), 2u);
     EXPECT_EQ(churn.front().text, "CHURN 0 connected");
     for (std::size_t k = 1; k < churn.size(); ++k) {
